The voices reader tests stop at silence. They show that a reader which has run dry goes back to priming, but not that it plays again once enough samples arrive, nor that the frame it held before the gap is gone. They also set the threshold and step by hand, so a reader made for a given engine rate goes untested. Please cover recovery on both the copy and the resampling path, continuity of a resampled stream from one read to the next, and the threshold, step and start of play of a reader made for an engine rate. A fault there would be audible as lost or stale voice.

The fixture fills in `reader.threshold` and `reader.step` by hand, which is right for small, readable cases. It leaves a gap, though: the settings that the engine really uses come from `make_voices_reader`, and no test built on this constructor can notice a wrong value there. The other gap lies in recovery. Both places that check for `State::priming` after a dry ring end at that check, so a reader that primes and then stays silent forever would satisfy them.

On the copy path, the present lines push three frames starting at 10 after the ring has run dry, read two zeros and confirm `priming`. Those three frames are 6 samples, and the threshold in this case is 8. I continue from there with one more frame, 13, which brings the ring to 8 samples. A read of three must then give 10, 11 and 12 and leave the state `running`. This also proves that the silent read consumed nothing, because otherwise 10 would be missing.

The same continuation can settle a second point, namely that the threshold governs only the start of play. After that read, frame 13 is left, and pushing 14 makes 4 samples, fewer than the threshold. A running reader must still return 13. An implementation that compared the fill level with the threshold on every read would return 0 here and cut the voice into pieces. I read one frame and leave one behind, because whether a ring emptied exactly counts as dry is not something this test should decide.

For resampling, the existing read of five outputs gives 0, 0, 0.5, 1 and 1.5, and then only `primed` is checked. The engine calls `read()` once per quantum, so `pos`, `prev` and `next` have to survive between calls. After the fifth output, `pos` is 0.5 between frames 1 and 2. A further read of two must therefore give 2 and 2.5, with frame 3 entering as `next`. If the position were reset on each call, the second read would start elsewhere, and today nothing here would show it.

Recovery while resampling needs more care. `primed` is false after the dry read, but the declaration of `VoicesReader` does not say where `pos` starts when play resumes. A ramp would tie the test to that detail. I push eight frames of a constant 20 instead, so interpolation between any two of them is 20 whatever the position. The three outputs must all be 20, and a leftover of frame 7 in `prev` or `next` would pull at least one of them away. Eight frames are more than three outputs need at this speed.

For the reader made by `make_voices_reader`, I add a second fixture constructor that takes the engine rate, rather than repeating the ring setup in the test. It moves the made reader into the same member, so pushing and reading work as before, including the check that the right channel mirrors the left. The header promises 20 ms of stereo frames at the engine rate, which for 48000 Hz is 960 frames or 1920 samples. With 959 frames the reader must stay silent, and with the 960th it must play.

The voice rate itself is not declared in the header, so I do not write it into an expectation. `step` is the voice rate divided by the engine rate, hence its value at 48000 must be twice its value at 96000, and that relation holds for any voice rate. As the step may not be 1, the played level of 0.25 is compared with `EXPECT_FLOAT_EQ`, which tolerates interpolation rounding.

The last property is that the threshold counts whole frames. At 11025 Hz, 20 ms is 220.5 frames, or 441 samples, which is odd, so this rate exercises the promise that the value is kept even. I check only the parity there, because the header does not say in which direction it rounds. 44100 Hz goes alongside as a common rate. All of this should hold for the reader as it is, so only the tests need to change.

@@ -16,6 +16,13 @@
         reader.ring = std::move(ends.consumer);
         reader.threshold = threshold;
         reader.step = step;
+    }
+    // The reader as make_voices_reader sets it up for an engine rate.
+    explicit VoicesFixture(double engine_rate_hz)
+        : reader(std::move(*voice::make_voices_reader(engine_rate_hz, std::move(ends.consumer)))) {}
+    // n frames of one value: interpolating between them gives that value at any position.
+    void push_level(std::size_t n, float level) {
+        for (std::size_t i = 0; i < n; ++i) { push_frames(1, level); }
     }
     void push_frames(std::size_t n, float start) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -41,6 +48,13 @@
     f.push_frames(3, 10.0f);
     EXPECT_EQ(f.read_left(2), (std::vector<float>{0, 0}));
     EXPECT_EQ(f.reader.state, VoicesReader::State::priming);
+    f.push_frames(1, 13.0f);  // 8 samples again: plays from the oldest frame waiting
+    EXPECT_EQ(f.read_left(3), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(f.reader.state, VoicesReader::State::running);
+    // While it runs, fewer samples than the threshold are enough.
+    f.push_frames(1, 14.0f);
+    EXPECT_EQ(f.read_left(1), (std::vector<float>{13}));
+    EXPECT_EQ(f.reader.state, VoicesReader::State::running);
 }
 
 TEST(VoicesReader, resamples_between_frames_and_reprimes_after_running_dry) {
@@ -49,6 +63,8 @@
     // Primed with frame 0 in prev and next; pos 0.5 -> prev 0 next 0; pos 1.0 -> next = 1 ...
     EXPECT_EQ(f.read_left(5), (std::vector<float>{0.0f, 0.0f, 0.5f, 1.0f, 1.5f}));
     EXPECT_TRUE(f.reader.primed);
+    // The next read goes on from the same position.
+    EXPECT_EQ(f.read_left(2), (std::vector<float>{2.0f, 2.5f}));
 
     VoicesFixture g(2, 2.0);  // double speed: every other frame
     g.push_frames(8, 0.0f);
@@ -62,6 +78,32 @@
     EXPECT_EQ(first[2], 0.0f);
     EXPECT_FALSE(h.reader.primed);
     EXPECT_EQ(h.reader.state, VoicesReader::State::priming);
+    // A constant level, so that any trace of frame 7 would show.
+    h.push_level(8, 20.0f);
+    EXPECT_EQ(h.read_left(3), (std::vector<float>{20.0f, 20.0f, 20.0f}));
+    EXPECT_TRUE(h.reader.primed);
+    EXPECT_EQ(h.reader.state, VoicesReader::State::running);
+}
+
+TEST(VoicesReader, is_made_with_a_threshold_and_step_for_the_engine_rate) {
+    VoicesFixture f(48000.0);
+    EXPECT_EQ(f.reader.threshold, 1920u);  // 20 ms: 960 stereo frames
+    f.push_level(959, 0.25f);
+    EXPECT_EQ(f.read_left(2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(f.reader.state, VoicesReader::State::priming);
+    f.push_level(1, 0.25f);
+    for (const float sample : f.read_left(4)) { EXPECT_FLOAT_EQ(sample, 0.25f); }
+    EXPECT_EQ(f.reader.state, VoicesReader::State::running);
+
+    // Twice the engine rate: half as many ring frames per output frame.
+    const VoicesFixture twice(96000.0);
+    EXPECT_DOUBLE_EQ(f.reader.step, 2.0 * twice.reader.step);
+
+    // Whole frames, also where 20 ms is an odd number of samples (441 at 11025 Hz).
+    for (const double rate : {44100.0, 11025.0}) {
+        const VoicesFixture made(rate);
+        EXPECT_EQ(made.reader.threshold % 2, 0u) << rate;
+    }
 }
 
 }  // namespace
